Some audio checks in the VST3 processing tests pass on output that is plainly wrong. The peak measurement skips NaN samples, so a block full of NaN counts as silence. The zero-length note-off test would therefore accept such a block as its last one, and it would also accept a plug-in that never plays the note or lets it die away by itself. The crowded-block test compares the first output channel only, so a fault in the other one goes unnoticed.

These checks should fail in those cases, because a pass is otherwise no evidence that events reach the sound.

The first weakness is in `peak`. It folds the samples with `std::max(m, x)`, which returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN sample leaves `m` as it was. A block that consists of NaN therefore yields 0.0, the same result as true silence.

This matters most in `ZeroLengthBlockDeliversItsNoteOff`, whose only statement about the audio is `EXPECT_LT(last, 1e-2)`. If the last of the 40 blocks is all NaN, `last` is 0.0 under the present lines and the test passes. I want `peak` to return a quiet NaN as soon as `all_finite` rejects the block. Then `last` is NaN, the comparison with 1e-2 is false, and the expectation fails.

Infinity looks like the more obvious value to return, but it only helps checks with an upper limit. The crowded-block test uses `peak` the other way round, in `ASSERT_GT(peak(expected), 1e-3)`, and infinity would satisfy that check. Today an all-NaN block gives 0.0 there and fails, so infinity would make that check weaker. NaN fails both directions. I could also put an `all_finite` assertion beside each call, but then the next caller of `peak` has to remember it, whereas the helper can settle the matter once. The cost is that `peak` walks the samples twice, which is nothing for blocks of this size. `std::numeric_limits` needs the `<limits>` header.

The second weakness is that the zero-length test never shows that there was a note to stop. With a plug-in that outputs zeros throughout, `last` is 0.0 and the test passes, although no note-off has been proved to arrive. The same happens if the note fades without any note-off. Checking that the first block is audible would catch the silent plug-in but not the fading note, so I prefer a control: a second instance that gets the same note-on and an equally empty zero-length block without the note-off. After the same 40 blocks its peak has to be above 1e-2, the limit the released note must stay below. With all-zero output, `last_held` is 0.0 and the new expectation fails.

Using one limit for both instances is deliberate. The existing message, "the note kept sounding", already treats a peak of 1e-2 or more as a sounding note, so a held note should exceed it. I infer that from the message and the threshold, and the level of a held note in the default sound still has to be confirmed by running the test. I give each instance its own `Vst3Block`, because `process` writes the audio into the block it receives.

The third weakness is in the crowded-block test. It compares `outputs[0]` sample by sample, and again for the 8 blocks that follow, but it never looks at another channel. `Vst3Block` has two channels by default and keeps one vector per channel. Suppose sample 100 of the second channel is 0.2 in `got` and 0.1 in `expected`, while the first channels agree. The present lines pass. A loop over the channels stops at that sample.

The failure message then has to name the channel as well as the sample, since a sample number alone becomes ambiguous. I also assert that `got` and `expected` have the same number of channels before I index one by the size of the other. Exact equality remains the right comparison, because both instances receive the same notes and the extra mod-wheel points are meant to change nothing. The same reasoning should hold for the second channel as for the first.

What these tests should pin down is then clear. A non-finite block satisfies neither a limit on quietness nor one on loudness, the note-off in a block without samples is what ends the note, and a crowded block leaves every output channel identical to that of the notes alone. No existing limit needs to move for this: 1e-2, 1e-3 and the block counts stay as they are.

@@ -2,6 +2,7 @@
 // changes, the latency report, and blocks a careless host might send.
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -26,7 +27,10 @@
     return true;
 }
 
+// The largest magnitude in the block. NaN when any sample is not finite: std::max would skip
+// a NaN sample, and a NaN result fails checks for quiet and for sound alike.
 double peak(const Vst3Block& b) {
+    if (!all_finite(b)) return std::numeric_limits<double>::quiet_NaN();
     double m = 0.0;
     for (const auto& c : b.outputs)
         for (float s : c) m = std::max(m, static_cast<double>(std::fabs(s)));
@@ -107,24 +111,33 @@
     }
 }
 
-// A block of zero samples still delivers its note-off; the note then rings out to quiet.
+// A block of zero samples still delivers its note-off; the note then rings out to quiet, while
+// the same note without a note-off sounds on.
 TEST_F(Vst3Process, ZeroLengthBlockDeliversItsNoteOff) {
     auto p = make_running();
-    ASSERT_NE(p, nullptr);
-    Vst3Block on(512);
+    auto held = make_running();
+    ASSERT_TRUE(p && held);
+    Vst3Block on(512), on_held(512);
     on.note_on(60, 0.9f, 0);
+    on_held.note_on(60, 0.9f, 0);
     ASSERT_EQ(p->process(on), kResultOk);
-    Vst3Block off(0);
+    ASSERT_EQ(held->process(on_held), kResultOk);
+    Vst3Block off(0), no_off(0);
     off.note_off(60, 0);
     ASSERT_EQ(p->process(off), kResultOk);
+    ASSERT_EQ(held->process(no_off), kResultOk);
     double last = 1.0;
+    double last_held = 0.0;
     for (int i = 0; i < 40; ++i) {
-        Vst3Block b(512);
-        ASSERT_EQ(p->process(b), kResultOk);
+        Vst3Block b(512), h(512);
+        ASSERT_EQ(p->process(b), kResultOk);
+        ASSERT_EQ(held->process(h), kResultOk);
         last = peak(b);
+        last_held = peak(h);
     }
     // Init's reverb and tonewheel leakage leave only a faint tail.
     EXPECT_LT(last, 1e-2) << "the note kept sounding";
+    EXPECT_GT(last_held, 1e-2) << "the note goes quiet without its note-off too";
 }
 
 TEST_F(Vst3Process, SustainProxyChangesReachProcessAndStayOutOfState) {
@@ -233,15 +246,20 @@
     ASSERT_EQ(plain->process(expected), kResultOk);
     ASSERT_EQ(flooded->process(got), kResultOk);
     ASSERT_GT(peak(expected), 1e-3);
-    for (int32 i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(got.outputs[0][static_cast<std::size_t>(i)], expected.outputs[0][static_cast<std::size_t>(i)])
-            << "first difference at sample " << i;
+    ASSERT_EQ(got.outputs.size(), expected.outputs.size());
+    for (std::size_t ch = 0; ch < expected.outputs.size(); ++ch) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kFrames); ++i) {
+            ASSERT_EQ(got.outputs[ch][i], expected.outputs[ch][i])
+                << "first difference in channel " << ch << " at sample " << i;
+        }
     }
     for (int i = 0; i < 8; ++i) {
         Vst3Block e(kFrames), g(kFrames);
         ASSERT_EQ(plain->process(e), kResultOk);
         ASSERT_EQ(flooded->process(g), kResultOk);
-        EXPECT_EQ(g.outputs[0], e.outputs[0]) << "block " << i << " after";
+        ASSERT_EQ(g.outputs.size(), e.outputs.size());
+        for (std::size_t ch = 0; ch < e.outputs.size(); ++ch)
+            EXPECT_EQ(g.outputs[ch], e.outputs[ch]) << "block " << i << " after, channel " << ch;
     }
 }
 
